The routing tests never check that a quick tap with one finger leaves another finger's held press intact, so a regression there could go unnoticed. Cover that case, including the held press still ending in a click, and let the scene's Tap helper take a pointer id.

Tap sends its Press and its Release without an id, so both use the default pointer 0. A test that already holds pointer 0 down therefore cannot use Tap for a second finger. The call would inject another down for the held pointer, and its release would end the wrong gesture. The multi-pointer check at the end of the file injects its releases directly, and both arrive in the same frame. Its expected log is "Panel:down", "Surface:down", "Panel:up", "Surface:up", with no click in it. The case where one pointer finishes a whole gesture while another stays down is not pinned there.

I give Tap an optional id that defaults to 0 and pass it to both Press and Release. Existing calls with only a position keep injecting the same events. I could spell out the second pointer's press, frame, release and frame in the test instead, but that repeats what Tap exists for. Using the helper also keeps the down and the up in separate frames, as its comment promises.

The new case presses the panel with pointer 0, runs a frame, and taps {100, 100} with pointer 1. At that moment IsPointerPressingUi should be true for 0 and false for 1. The event system documents it as telling whether a pointer currently holds a press that a UI element took, and it keeps its state per pointer id. Pointer 0 is then released where it went down, so its click must still arrive. The full log should be "Panel:down", "Surface:down", "Surface:up", "Surface:click", "Panel:up", "Panel:click". A state shared between pointers would probably lose the panel's click or deliver an up to the wrong element, and comparing the whole sequence catches both.

With the present helper, Tap({100, 100}) injects a down and an up for pointer 0, and that call does the same afterwards. Tap({100, 100}, 1) does not compile today; with the id parameter it injects both events for pointer 1 and none for pointer 0.

@@ -70,10 +70,11 @@
         panel->AddComponent<Recorder>()->log = &log;
     }
     // Press and release get a frame each, so the down is handled before the up arrives.
-    void Tap(glm::vec2 p) {
-        Press(p);
+    // Another id taps with a second pointer while the first is still held.
+    void Tap(glm::vec2 p, int id = 0) {
+        Press(p, id);
         Frame();
-        Release(p);
+        Release(p, id);
         Frame();
     }
 };
@@ -237,4 +238,18 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"Panel:down", "Surface:down", "Panel:up", "Surface:up"}));
 }
 
+TEST(UiEventRouting, TapOfASecondPointerLeavesAHeldPressAlone) {
+    RoutingScene s;
+    s.Press({540, 960});
+    s.Frame();
+    s.Tap({100, 100}, 1);
+    // The second pointer's gesture is over, while the first still holds the panel and can click it.
+    EXPECT_TRUE(s.events->IsPointerPressingUi(0));
+    EXPECT_FALSE(s.events->IsPointerPressingUi(1));
+    s.Release({540, 960});
+    s.Frame();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Panel:down", "Surface:down", "Surface:up", "Surface:click", "Panel:up",
+                                               "Panel:click"}));
+}
+
 }  // namespace
